On the printed result page, the bars of the frequency distribution drift away from their own axis when the layout unit u is odd. Each class adds a rounded step, so the +25 % bar ends up 25 page units away from the end of the axis. The tick marks and the bias line round differently again. Bars, tick marks and bias lines should agree on one per-cent scale for any u. Pages with an even u and the screen images must look exactly as now. The measures and the drawing of the ± SD mark should no longer be repeated separately for screen and page.

The printed page places per cents in three ways. The bias line takes the exact expression `x0 + 37.5 * u + Bounded(bias) * 1.5 * u` and rounds it once. The tick marks add `RoundInt(37.5 * u)` and `RoundInt(k * 7.5 * u)`, which are two separate roundings. The bars start at `x0` and add `step`, which is `RoundInt(1.5 * u)`, once per class. All three are meant to be the same axis, but nothing in the code makes them agree.

For an even u they do agree, because 1.5u, 7.5u and 37.5u are then whole numbers and the rounding changes nothing. For an odd u, 1.5u always ends in a half, so `step` is wrong by 0.5. There are 50 steps between class -25 and class +25, so the error grows to 25 page units. That is the real fault, and it comes from accumulating a rounded increment.

Take u = 11 and `x0` = 990. `step` is 16.5 rounded half to even, which is 16, so the bar of class +25 is centred on 990 + 50 * 16 = 1790. The axis line ends at 990 + 825 = 1815. A class is 16.5 units wide, so this bar stands about one and a half classes too far left. The bar of class 0 is centred on 1390, while a bias of 0 is drawn at 1402. A reader comparing the bias line with the histogram sees a shift that the data does not contain.

With u = 13 the drift goes the other way: 19.5 rounds to 20, and the last bar lies 25 units to the right of the axis end. The tick marks suffer much less. At u = 11 the last one lies at 990 + 412 + 412 = 1814, one unit short of the axis end, because both halves round down. This is hardly visible, but it has the same cause and should go away with it.

Changing only the loop so that it computes x from the class index would cure the drift. It would still leave the numbers 1.5, 7.5, 37.5 and 75 scattered over two functions, with the agreement between them kept by hand. I prefer one small class, `PrintedAxis`, built from a `RunPrintLayout`. Its `At` turns a per cent into a page position with a single rounding. The bars, the tick marks, the bias lines and the end of the axis all ask it.

For `At` I keep the arithmetic that the bias line uses today, including `Bounded`. This matters because that expression already handles NaN and far-off values, and the bias lines then stay where they are for every u. Only the bars and tick marks move, and only when u is odd. At u = 11 the bar of class +25 is then centred on 1815, the bar of class 0 on 1402, and the last tick mark on 1815.

The SD bar needs more care. The page computes its half width `w` by rounding the SD on its own and then draws from `xb - w` to `xb + w`. Using `At(bias - sd)` instead would look tidier, but it could move an end by one unit even for an even u, and it would bound the sum rather than each part. I therefore keep a separate `Span` for lengths, which leaves the mark symmetric around the bias line as it is now.

The frames repeat their measures too. The histogram frame and the row frames both spell out `x0 - 5 * u` and `x0 + 5 * u + RoundInt(75.0 * u)`. These become `FrameLeft` and `FrameRight` of the same axis. The value 75u is whole for any integer u, so both frames keep their positions exactly.

The height of the histogram frame has a hidden partner. `PrintedBarScale` limits the bars with `33.5 * u / m`, and 33.5 is only right because the frame is drawn up to `y0 - 35 * u` and the bars stand 0.5u above the axis. Someone who raises the frame would have to know that. With the frame height, the foot of the bars and the free gap as constants, the limit follows from them. The constants give exactly 33.5 in binary floating point, so u = 10 with a highest count of 40 still yields 8.375. The tests know this function by exact values, so I do not want even a last-bit difference.

The screen needs no new mapping, since `DeviationToPixel` already serves that purpose. I only give its factor 4 and its zero at 120 names beside the printed ones. The histogram image does repeat the bar foot at `h - 38`, so that and the frame and tick heights get names too. The screen values stay as they are, including the tick marks from `h - 32` to `h - 36`, which the view tests look for at every five per cent.

The ± SD mark is the same figure in both pictures: a bias line, a horizontal bar and a stroke at either end. The screen draws it from the image's lower edge upwards, and the page draws it through `Downwards`, but the four `Line` calls come in the same order with the same roles. A `SpreadMark` with three x positions and four heights describes both. `Downwards` is not a `Canvas`, so `DrawSpread` is a template over the surface. Making `Downwards` implement the whole `Canvas` interface for the sake of one helper would be far too much.

For the screen, a bias of 2 and an SD of 3 give x positions 128, 116 and 140. With h = 250 and the basal area's y = 80, the bias line runs from (128, 250) to (128, 80) and the bar from (116, 230) to (140, 230). Both the present calls and `DrawSpread` give these lines in the same order, so a recording canvas cannot tell them apart.

Both histograms also walk the classes from -25 to +25 and skip those without a count. `ForEachBar` holds that loop and hands the class and its count to the caller. The page's bar position then comes from the class rather than from a running x, so a rounded step can no longer build up. The bar's half width stays `RoundInt(0.5 * u)`, which is 6 at u = 11, and its vertical extent is unchanged.

The tests worth having print a page with an odd unit, for example a page width of 2200, which should give u = 11. The bar of class +25 should span 1809 to 1821, and the bar of class 0 should span 1396 to 1408 with the zero bias line at 1402 in its middle. A second case with u = 13 would cover the drift to the right. The existing cases for u = 10 and the screen should keep passing unchanged, because every position there is the same as before. The public functions keep their signatures, so the main window's calls need no change.

@@ -14,6 +14,29 @@
 // Deviations beyond this many per cent are placed as if they were this far off: far outside every
 // picture, yet a pixel position an int can hold.
 constexpr double kFarOffPercent = 5000.0;
+
+// Per cent between two tick marks, on the screen and on the page.
+constexpr int kTickStep = 5;
+
+// The per-cent axis of the screen images: pixels per per cent and the pixel of 0 %.
+constexpr double kScreenPerPercent = 4.0;
+constexpr double kScreenZero = 120.0;
+
+// Heights in the histogram image: the frame's upper edge counts from the top of the image, the
+// others count from its lower edge.
+constexpr int kFrameTop = 70;
+constexpr int kFrameFoot = 35;
+constexpr int kBarFoot = 38;
+constexpr int kTickTop = 36;
+constexpr int kTickFoot = 32;
+
+// The printed histogram, in units u.
+constexpr double kPrintPerPercent = 1.5;
+constexpr double kPrintZero = kDeviationClassLimit * kPrintPerPercent;  // from class -25 to 0 %
+constexpr int kPrintMargin = 5;        // from either end of the axis to the frame
+constexpr int kPrintFrameHeight = 35;  // the frame above the axis
+constexpr double kPrintBarFoot = 0.5;  // the foot of the bars above the axis
+constexpr double kPrintBarGap = 1.0;   // left free between the highest bar and the frame
 
 double Bounded(double percent) {
   if (!(percent > -kFarOffPercent)) return -kFarOffPercent;  // also NaN, which no label may show
@@ -40,6 +63,53 @@
   Canvas& c_;
 };
 
+// The per-cent axis of the printed page, with class -25 at the layout's x0. Bars, tick marks, bias
+// lines and frames all take their x positions from here. Each position is rounded once from its exact
+// place: a rounded step added up from class to class would drift off the axis when u is odd.
+class PrintedAxis {
+ public:
+  explicit PrintedAxis(const RunPrintLayout& layout) : x0_(layout.x0), u_(layout.u) {}
+  int At(double percent) const {
+    return RoundInt(x0_ + kPrintZero * u_ + Bounded(percent) * kPrintPerPercent * u_);
+  }
+  // The length of a per-cent difference.
+  int Span(double percent) const { return RoundInt(Bounded(percent) * kPrintPerPercent * u_); }
+  int End() const { return At(kDeviationClassLimit); }
+  int FrameLeft() const { return x0_ - kPrintMargin * u_; }
+  int FrameRight() const { return End() + kPrintMargin * u_; }
+
+ private:
+  int x0_;
+  int u_;
+};
+
+// A quantity's bias line and its bar of ± one standard deviation, closed by a stroke at either end.
+struct SpreadMark {
+  int bias, low, high;  // x positions
+  int foot;             // y where the bias line and the end strokes start
+  int top;              // y where the bias line ends
+  int bar;              // y of the bar
+  int endTop;           // y where the end strokes end
+};
+
+// Surface is a Canvas or Downwards.
+template <typename Surface>
+void DrawSpread(Surface& surface, const SpreadMark& m) {
+  surface.Line(m.bias, m.foot, m.bias, m.top);
+  surface.Line(m.low, m.bar, m.high, m.bar);
+  surface.Line(m.low, m.foot, m.low, m.endTop);
+  surface.Line(m.high, m.foot, m.high, m.endTop);
+}
+
+// Calls draw(class, count) for every histogram class that holds a repetition, from -25 to +25.
+template <typename Draw>
+void ForEachBar(const RunStatistics& stats, Draw draw) {
+  for (int j = -kDeviationClassLimit; j <= kDeviationClassLimit; ++j) {
+    const int count = stats.HistogramCount(j);
+    if (count > 0) draw(j, count);
+  }
+}
+
 }  // namespace
 
 const char* QuantityLabel(int index) {
@@ -58,7 +128,7 @@
   }
 }
 
-int DeviationToPixel(double percent) { return RoundInt(Bounded(percent) * 4.0 + 120.0); }
+int DeviationToPixel(double percent) { return RoundInt(Bounded(percent) * kScreenPerPercent + kScreenZero); }
 
 void FitHistogramScales(RunStatistics& stats) {
   const int m = HighestCount(stats);
@@ -89,13 +159,8 @@
   c.Text(5, y + 2, Translate(language, QuantityLabel(index)));
 
   c.SetPen(kRed);
-  const int xb = DeviationToPixel(bias);
-  const int xl = DeviationToPixel(bias - sd);
-  const int xr = DeviationToPixel(bias + sd);
-  c.Line(xb, h, xb, y);
-  c.Line(xl, h - 20, xr, h - 20);
-  c.Line(xl, h, xl, h - 24);
-  c.Line(xr, h, xr, h - 24);
+  DrawSpread(c, {DeviationToPixel(bias), DeviationToPixel(bias - sd), DeviationToPixel(bias + sd),
+                 h, y, h - 20, h - 24});
   // A single repetition has no spread: only its lines are drawn. The text goes over the lines on a
   // ground of the row's colour, so that the bias line and the ends of the bar never run through it.
   if (count > 1) {
@@ -123,19 +188,17 @@
   c.Rectangle(0, 0, w, h);
   c.SetPen(kBlack);
   c.SetBrush(kBlack, BrushStyle::Clear);
-  c.Rectangle(0, 70, w, h - 35);
+  c.Rectangle(0, kFrameTop, w, h - kFrameFoot);
   c.SetBrush(kBlack);
 
   FitHistogramScales(stats);
-  for (int j = -kDeviationClassLimit; j <= kDeviationClassLimit; ++j) {
-    const int count = stats.HistogramCount(j);
-    if (count <= 0) continue;
+  ForEachBar(stats, [&](int j, int count) {
     const int bar = RoundInt(count * stats.screenScale);
-    c.Rectangle(DeviationToPixel(j), h - 38 - bar, DeviationToPixel(j + 0.8), h - 38);
-  }
-  for (int p = -kDeviationClassLimit; p <= kDeviationClassLimit; p += 5) {
+    c.Rectangle(DeviationToPixel(j), h - kBarFoot - bar, DeviationToPixel(j + 0.8), h - kBarFoot);
+  });
+  for (int p = -kDeviationClassLimit; p <= kDeviationClassLimit; p += kTickStep) {
     const int x = DeviationToPixel(p);
-    c.Line(x, h - 32, x, h - 36);
+    c.Line(x, h - kTickFoot, x, h - kTickTop);
   }
 
   c.SetBrush(kWhite);
@@ -172,27 +235,26 @@
   // alone let the printed bars grow to twice 210 units, beyond the frame on a page in 0.1 mm.
   const int m = HighestCount(stats);
   if (m <= 0) return stats.printScale;
-  return std::min(stats.printScale, 33.5 * u / m);
+  constexpr double kBarRoom = kPrintFrameHeight - kPrintBarFoot - kPrintBarGap;
+  return std::min(stats.printScale, kBarRoom * u / m);
 }
 
 void PrintQuantityResult(Canvas& page, const RunPrintLayout& layout, int index, double bias, double sd,
                          const LanguageTable& language) {
   Downwards p(page);
+  const PrintedAxis axis(layout);
   const int u = layout.u, x0 = layout.x0;
   const int y = (layout.printTop + 12 * (index - 1)) * u;
-  const int xb = RoundInt(x0 + 37.5 * u + Bounded(bias) * 1.5 * u);
-  const int w = RoundInt(Bounded(sd) * 1.5 * u);
+  const int xb = axis.At(bias);
+  const int w = axis.Span(sd);
   const std::string label = Translate(language, QuantityLabel(index));
   if (index != kQuantityBasalArea) {
-    p.Rectangle(x0 - 5 * u, y + 10 * u, x0 + 5 * u + RoundInt(75.0 * u), y - u);
+    p.Rectangle(axis.FrameLeft(), y + 10 * u, axis.FrameRight(), y - u);
     p.Text(x0, y + 2, label);
   } else {
     p.Text(x0, y - 30 * u, label);
   }
-  p.Line(xb, y + 5 * u, xb, y - u);
-  p.Line(xb - w, y + 4 * u, xb + w, y + 4 * u);
-  p.Line(xb - w, y + 5 * u, xb - w, y + 3 * u);
-  p.Line(xb + w, y + 5 * u, xb + w, y + 3 * u);
+  DrawSpread(p, {xb, xb - w, xb + w, y + 5 * u, y - u, y + 4 * u, y + 3 * u});
   // The printed standard error divides by sqrt(n - 1), the screen's by sqrt(n).
   if (layout.count > 1) {
     const double error = sd / std::sqrt(static_cast<double>(layout.count - 1));
@@ -223,11 +285,11 @@
   for (std::size_t k = 0; k < input.captions.size(); ++k)
     p.Text(25 * u, y1 + static_cast<int>(k) * 5 * u, input.captions[k]);
 
-  const int axisEnd = x0 + RoundInt(75.0 * u);
-  p.Rectangle(x0 - 5 * u, y0 + 10 * u, x0 + 5 * u + RoundInt(75.0 * u), y0 - 35 * u);
-  p.Line(x0, y0, axisEnd, y0);
-  for (int k = -5; k <= 5; ++k) {
-    const int x = x0 + RoundInt(37.5 * u) + RoundInt(k * 7.5 * u);
+  const PrintedAxis axis(l);
+  p.Rectangle(axis.FrameLeft(), y0 + 10 * u, axis.FrameRight(), y0 - kPrintFrameHeight * u);
+  p.Line(x0, y0, axis.End(), y0);
+  for (int percent = -kDeviationClassLimit; percent <= kDeviationClassLimit; percent += kTickStep) {
+    const int x = axis.At(percent);
     p.Line(x, y0, x, y0 + u);
   }
   page.SetFont("Arial", 3 * u, kBlack);
@@ -236,13 +298,12 @@
 
   page.SetBrush(kBlack);
   const double scale = PrintedBarScale(stats, u);
-  const int half = RoundInt(0.5 * u), step = RoundInt(1.5 * u);
-  int x = x0;
-  for (int j = -kDeviationClassLimit; j <= kDeviationClassLimit; ++j, x += step) {
-    const int count = stats.HistogramCount(j);
-    if (count <= 0) continue;
-    p.Rectangle(x - half, y0 - RoundInt(0.5 * u + count * scale), x + half, y0 - half);
-  }
+  const int half = RoundInt(0.5 * u);  // half the width of a bar
+  const int foot = y0 - RoundInt(kPrintBarFoot * u);
+  ForEachBar(stats, [&](int j, int count) {
+    const int x = axis.At(j);
+    p.Rectangle(x - half, y0 - RoundInt(kPrintBarFoot * u + count * scale), x + half, foot);
+  });
 
   page.SetBrush(kWhite);
   page.SetFont("Arial", 4 * u, kBlack);
